On the best-scores screen, turning from one rules' table to another and back loses the player's place: the chosen row returns to the first, and the mark on the game just entered disappears. Nothing shows how many tables there are, which one is showing or which of them hold games. Each table should keep its chosen row and its mark until the screen opens afresh or another game is entered. Beside the rules' name, the screen should show the tables, the one showing, the empty ones and the one with the new game, and a click there should open that table.

The loss happens in turnTable. It works out the next rules and then assigns a whole new BestScoresView with chosen 0 and marked -1. That is right for a table nobody has looked at yet, but it is also what happens on the way back to a table the player has just left. The view holds only one table's state, so once it is overwritten, nothing remembers where the player was.

The mark matters most here. markEnteredGame sets up the view so that the game just entered is chosen and marked, and the name entry screen calls it after a game has made a place. A player who then presses Right out of curiosity and Left to return finds the table without the mark and with the first row chosen.

A concrete case shows it. A Classic game in third place gives the view {Classic, 2, 2}. Right computes (0 + 1 + 4) % 4 = 1, and the view becomes {Extended, 0, -1}. Left computes (1 - 1 + 4) % 4 = 0, and the view becomes {Classic, 0, -1}. With the new lines the first turn stores chosen 2 and marked 2 for Classic, and the second turn reads them back, so the view is {Classic, 2, 2} again.

The second gap is orientation. The drawing code writes the rules' title between the arrows and nothing else about the other tables. There are four sets of rules, and a player who has only ever played one of them has to turn through three empty tables to find that out. A small strip of tabs in the same box answers this at a glance, and it also gives the remembered mark somewhere to appear while another table is showing.

For the memory I use one small record per rules, TablePlace, in an array indexed by the rules' value. bestScoresView stays the only truth for the table on the screen, because it is declared in the header and other code may read or set it. The array therefore matters only for the tables that are not showing, and the entry of the shown table is written at the moment it is left. The alternative is to put the array into BestScoresView itself, but that changes a public type for something only this screen needs.

The memory needs a clear end. Opening from the start menu or in the attract loop already resets the view to the rules in force, and markEnteredGame already replaces it. Both are the points where old places should be forgotten, so both go through openOn, which clears the array and sets the view together. A re-entry that takes neither path, such as the return from a replay, leaves the other tables' places alone, which agrees with the existing comment that the screen then stands as it was set.

A remembered row can in principle be out of range, since the board's tables are read afresh each time and are not owned here. enterBestScores already has a check that sends chosen back to 0 when it is not below shownRows(). I move that check into keepChosenInTable and also call it when a table is shown, so a restored row gets the same treatment as one that survives a re-entry. An empty table gives shownRows() of 0 and chosen 0, exactly as before.

For the tabs I need to ask about tables other than the shown one. shownTable contains the null check on scoreBoard and the empty fallback, so I give that body a rules parameter as tableOf and let shownTable call it with the view's rules. Without a board every table then counts as empty.

The strip sits at the right end of kRulesBox. With a pitch of 24 pixels, four tabs take 96 pixels, so they run from x = 480 to 576, where the next arrow begins. The title is centred at 320, so its right half has 160 pixels before it meets the first tab. The longest title is EXTENDED NORMAL, 15 characters, and the font's cells are probably a little under 20 pixels wide, judging by how the 30-column score lines fit in their rows, so that should be enough; it is still worth a look on the screen. I derive the left edge from the box's right edge and kRulesCount instead of writing 480.

Each tab has one of four looks, using colours the page already has. The shown table is a solid gold square of 16 pixels. A table with games is a gold frame of the same size, and if it holds the game just entered the inside is filled with the plate colour, the same colour that marks the row. An empty table is only a 6-pixel dot. The shown table takes the solid square whether or not it is empty, because its rows already tell the rest.

Clicks use the whole cell, 24 by 34 pixels, and not just the drawn square, since a 16-pixel target is fussy with a mouse and worse with a finger. A click at (510, 80) falls in the second cell, from 504 to 528, and opens the Extended table at its remembered row. Today that point is on neither arrow nor REPLAY, and clicks that hit nothing go back to the start menu. That is a visible change in behaviour, limited to the strip; the rest of the title box is not given a new meaning.

A click on the tab of the table already showing does nothing: showTable returns early when the rules are the same. Going back to the menu from there would be a surprise, and storing and reloading the same place would only cost a repaint. turnTable keeps its modular arithmetic and hands the result to showTable, so the arrows, the keys and the tabs share one way of changing tables. With four tables a step of one never lands on the same rules, so the early return does not affect turning.

A test should enter a game with markEnteredGame at place 3, turn right and left, and expect chosen 2 and marked 2 again, with marked -1 on the table between. It should also turn all the way round with a row chosen in each table, and check that opening from the start menu clears the places. For clicks, it should cover the first and last tab cells, the tab already showing, and the arrow just past x = 576, with bestScoresNext remaining Stay in each case.

A remembered row whose table has become shorter deserves its own check, expecting row 0. The drawing is easiest to pin down by sampling one pixel at the centre of each tab: gold for the shown and the empty ones, black for a table with games, and the plate colour for the one holding the new game. The first visit to any other table still starts at its best game with no mark, because a fresh TablePlace holds exactly the values that turnTable assigns now.

@@ -1,5 +1,6 @@
 #include "screens/best_scores_screen.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 constexpr std::int32_t kRulesBaseline = 93;
 constexpr platform::Rect kPreviousArrow{0, 56, 64, 102};
 constexpr platform::Rect kNextArrow{576, 56, 640, 102};
+// At the right end of the rules' box: a tab for each rules' table, in the order the arrows go
+// through them. A tab takes clicks over its whole cell; what it shows is a smaller square in the
+// cell's middle, smaller still for a table without games.
+constexpr std::int32_t kTabPitch = 24;
+constexpr std::int32_t kTabsLeft = kRulesBox.right - settings::kRulesCount * kTabPitch;
+constexpr std::int32_t kTabSide = 16;
+constexpr std::int32_t kEmptyTabSide = 6;
 constexpr std::int32_t kRowsTop = 102;
 constexpr std::int32_t kRowPitch = 31;
 constexpr std::int32_t kRowLeft = 16;
@@ -43,9 +51,26 @@
 
 PicturePage page;
 
+// Where the player left a table: its chosen row and its marked one, as in BestScoresView.
+struct TablePlace {
+  std::int32_t chosen = 0;
+  std::int32_t marked = -1;
+};
+// The places of the tables that are not showing. The shown table's place is bestScoresView's, and
+// is written here only when the table is left.
+std::array<TablePlace, settings::kRulesCount> leftPlaces;
+
+TablePlace& placeIn(settings::Rules rules) {
+  return leftPlaces[static_cast<std::size_t>(rules)];
+}
+
+const std::vector<settings::ScoreEntry>& tableOf(settings::Rules rules) {
+  static const std::vector<settings::ScoreEntry> kNone;
+  return scoreBoard != nullptr ? scoreBoard->scores().table(rules) : kNone;
+}
+
 const std::vector<settings::ScoreEntry>& shownTable() {
-  static const std::vector<settings::ScoreEntry> kNone;
-  return scoreBoard != nullptr ? scoreBoard->scores().table(bestScoresView.rules) : kNone;
+  return tableOf(bestScoresView.rules);
 }
 
 std::int32_t shownRows() {
@@ -55,6 +80,19 @@
 platform::Rect rowBox(std::int32_t row) {
   const std::int32_t top = kRowsTop + row * kRowPitch;
   return {kRowLeft, top, kRowRight, top + kRowPitch};
+}
+
+// The part of the rules' box that belongs to a table's tab.
+platform::Rect tabCell(settings::Rules rules) {
+  const std::int32_t left = kTabsLeft + static_cast<std::int32_t>(rules) * kTabPitch;
+  return {left, kRulesBox.top, left + kTabPitch, kRulesBox.bottom};
+}
+
+// A square of this side in the middle of a cell.
+platform::Rect squareIn(const platform::Rect& cell, std::int32_t side) {
+  const std::int32_t left = (cell.left + cell.right - side) / 2;
+  const std::int32_t top = (cell.top + cell.bottom - side) / 2;
+  return {left, top, left + side, top + side};
 }
 
 bool chosenCanReplay() {
@@ -72,10 +110,37 @@
   }
 }
 
-void drawTable(platform::Surface* target) {
+// The shown table's tab is solid, one without games a dot, any other a frame, which is filled as
+// a marked row is when the table holds the game just entered.
+void drawTab(platform::Surface* target, settings::Rules rules) {
+  const platform::Rect cell = tabCell(rules);
+  const platform::Rect square = squareIn(cell, kTabSide);
+  if (rules == bestScoresView.rules) {
+    fillBox(target, square, kFrameColour);
+    return;
+  }
+  if (tableOf(rules).empty()) {
+    fillBox(target, squareIn(cell, kEmptyTabSide), kFrameColour);
+    return;
+  }
+  if (placeIn(rules).marked >= 0) {
+    fillBox(target, square, kPlateColour);
+  }
+  frameBox(target, square, kFrameColour, kFrameThickness);
+}
+
+// The line between the arrows: the shown rules' name and every table's tab.
+void drawRules(platform::Surface* target) {
   fillBox(target, kRulesBox, kInkColour);
   writeCentred(target, (kRulesBox.left + kRulesBox.right) / 2, kRulesBaseline,
                rulesTitle(bestScoresView.rules));
+  for (std::int32_t index = 0; index < settings::kRulesCount; ++index) {
+    drawTab(target, static_cast<settings::Rules>(index));
+  }
+}
+
+void drawTable(platform::Surface* target) {
+  drawRules(target);
   const std::vector<std::string> lines = scoreLines(shownTable());
   if (lines.empty()) {
     writeCentred(target, platform::kScreenWidth / 2, rowBox(3).bottom - 1, "NO GAMES YET");
@@ -104,12 +169,36 @@
   }
 }
 
+// Sets the view afresh: every other table then opens at its best game, with no row marked.
+void openOn(const BestScoresView& view) {
+  leftPlaces = {};
+  bestScoresView = view;
+}
+
+// A chosen row the table does not have gives way to the first.
+void keepChosenInTable() {
+  if (bestScoresView.chosen >= shownRows()) {
+    bestScoresView.chosen = 0;
+  }
+}
+
+// Leaves the shown table for another, which stands as the player left it.
+void showTable(settings::Rules rules) {
+  if (rules == bestScoresView.rules) {
+    return;
+  }
+  placeIn(bestScoresView.rules) = {bestScoresView.chosen, bestScoresView.marked};
+  const TablePlace& place = placeIn(rules);
+  bestScoresView = {rules, place.chosen, place.marked};
+  keepChosenInTable();
+  repaintBestScores();
+}
+
 void turnTable(std::int32_t step) {
   const std::int32_t rules =
       (static_cast<std::int32_t>(bestScoresView.rules) + step + settings::kRulesCount) %
       settings::kRulesCount;
-  bestScoresView = {static_cast<settings::Rules>(rules), 0, -1};
-  repaintBestScores();
+  showTable(static_cast<settings::Rules>(rules));
 }
 
 void choose(std::int32_t row) {
@@ -127,20 +216,18 @@
 }  // namespace
 
 void markEnteredGame(settings::Rules rules, std::int32_t place) {
-  bestScoresView = {rules, place > 0 ? place - 1 : 0, place - 1};
+  openOn({rules, place > 0 ? place - 1 : 0, place - 1});
 }
 
 void enterBestScores(ScreenState previous) {
   // From the start menu (or in the attract loop) the screen opens on the rules in force; after a
   // name entry or a replay it stands as it was set.
   if (previous == StartMenu || attractShowing()) {
-    bestScoresView = {static_cast<settings::Rules>(playRules), 0, -1};
+    openOn({static_cast<settings::Rules>(playRules), 0, -1});
   }
   bestScoresNext = BestScoresNext::Stay;
   page.load(kPicture);
-  if (bestScoresView.chosen >= shownRows()) {
-    bestScoresView.chosen = 0;
-  }
+  keepChosenInTable();
   repaintBestScores();
 }
 
@@ -211,6 +298,13 @@
     turnTable(1);
     return;
   }
+  for (std::int32_t index = 0; index < settings::kRulesCount; ++index) {
+    const auto rules = static_cast<settings::Rules>(index);
+    if (contains(tabCell(rules), x, y)) {
+      showTable(rules);
+      return;
+    }
+  }
   if (contains(kReplayBox, x, y)) {
     replayOrBack();
     return;
